The tests for closing the window, waiting while it is inactive, keeping the present rate and recovering from a stall start the layer in a window only, although the game can also run in full screen. The failed-start test does not choose a mode either. A fault that appears only in full screen would go unnoticed. Please have these checks cover both modes, with a test name or failure message that says which mode failed. The existing full-screen test should also check the back buffer's height and that the mode cannot be changed while the layer runs.

The four tests on messages and pace, CloseEndsPumpingForGood, PumpingWaitsWhileTheWindowIsInactive, PresentsComeAboutSixtyTimesASecond and AStallIsNotCaughtUpWithQuickPresents, are all declared with TEST_F on LayerTest. That fixture gives them a layer running in a window. The platform header offers ChangeWindowMode with 1 for windowed and 0 for full screen, and it describes PumpWindowMessages and PresentBackBuffer without distinguishing between the two modes. The tests therefore cover half of what the header promises.

The full-screen test starts the layer after ChangeWindowMode(0), checks sizes, presents once and terminates. It says nothing about a close, a loss of focus or the time between presents. If the layer handled any of these differently in full screen, no check here would notice.

I want the same test bodies to run in both modes, not a second set of full-screen copies. Copies would drift apart, and the expectations are meant to be identical. GoogleTest's value-parameterised tests fit this: the parameter is the int that ChangeWindowMode takes, so 1 and 0 need no translation. A loop over modes inside each body is the other option. For the pumping and pace tests, though, it would add nesting around threads and timing, and a fatal failure in the first mode would hide the second.

The new fixture, LayerModeTest, derives from LayerTest instead of building its own environment. Its SetUp calls the base SetUp first, because the layer fixture is documented as a started layer on the headless drivers in a scratch working directory. It then replaces the layer that the base has started. This costs one extra start per test, but it avoids duplicating the base set-up, which could later change without the copy following.

The replacement lives in Restart, which calls TerminateSystem, chooses the mode, starts again and looks at SDL_WINDOW_FULLSCREEN on the new window. The flag check matters. Without it, an ignored mode change would let the full-screen run pass while it silently tested a window a second time. With parameter 0, ChangeWindowMode(0) must return 0 and the flag must be set. With parameter 1, the flag must be clear.

CloseEndsPumpingForGood already ends the layer and starts a fresh one at the end of each round, so that the next round's first pump can show that the close is forgotten. At present it does this with TerminateSystem followed by InitializeSystem. I let it call Restart instead, so that the round after the quit is sure to run in the mode under test and does not depend on the choice surviving. Since Restart uses ASSERT macros inside a helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed restart would return from the helper only, and the body would carry on without a running layer.

The mode must not leak. The full-screen test already has a comment about putting windowed mode back for later tests that choose no mode, which tells me that the choice outlasts TerminateSystem. LayerModeTest::TearDown therefore runs the base TearDown and then calls ChangeWindowMode(1). The order is important, because the header says that the mode is chosen before start-up, so the restoring call has to come once the layer is down. I take it that the base TearDown terminates the layer, as the comment at the end of the close test says.

The failed-start test needs a different shape, because it must begin without a layer and LayerModeTest always provides one. Here a loop over the two modes is the simpler tool, with SCOPED_TRACE naming the mode. Each round restores the headless drivers, chooses the mode, and only then sets the bad driver name. The checks on the return value, the "plumbrick: " prefix, the single line, the null window and the two -1 results apply to both rounds, as does the later successful start.

I run the loop as 0 and then 1. Windowed mode is then the last choice made, so the test leaves behind the mode that later tests expect, with no separate restoring call at the end. If an ASSERT stops the full-screen round, the mode does stay at 0 for later tests in the same process. The existing full-screen test has the same property when one of its own ASSERTs fails, and I accept it, since a failure is already reported by then.

The full-screen test itself has two small gaps. It checks LayerBackBuffer()->w against 640 but never looks at the height, so a back buffer of 640 by 240 satisfies the present check. With the height compared to 480, that buffer fails. The other gap is that it never tries to change the mode while the layer is running in full screen.

For that second gap I expect ChangeWindowMode(1) to return -1, in line with the header's rule that the mode is chosen before start-up. I also read the window flag again afterwards. A call that returned -1 but still switched the window would pass the first check and fail the second. The present that follows then happens after the refused change, so it also shows that the layer still works.

The visible effect for anyone running the suite is in the names. The four converted tests are no longer reported under LayerTest but as instances of LayerModeTest with a Modes prefix, and each ends in Windowed or FullScreen. A filter that spells out an old full name would need adjusting. A readable suffix is worth a small name function, because the default would be an index, and a failure marked 1 would be easy to misread as windowed when it is in fact the second value, full screen.

Running time grows as well. The pace test presents on a real clock, the stall test sleeps for 100 ms, and the inactive test waits for another thread, so each of these waits now happens twice. I do not shorten them for the full-screen run, because the point is to ask exactly the same of both modes. The comment above the pace test says that the dummy driver's presents do not wait and that the layer alone keeps the pace. I expect this to hold in full screen too, as the driver is the same.

The conversion changes only the declaration lines of the pumping, pace and stall tests, so every check in their bodies stands as it is and still runs in a window. PushWindowEvent addresses whichever window LayerWindow returns, so it should need no change for the full-screen window. What the tests now pin down is that a close, a wait for focus, the pace and a failed start behave the same in both modes.

@@ -24,7 +24,45 @@
   SDL_PushEvent(&e);
 }
 
+// Runs each of its tests once in a window and once in full screen. The parameter is what
+// ChangeWindowMode takes: 1 windowed, 0 full screen. What the layer promises about messages and
+// pace is the same in both.
+class LayerModeTest : public LayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The base comes first for its drivers and its scratch directory. The layer it starts then
+    // gives way to one in the mode under test.
+    LayerTest::SetUp();
+    if (HasFatalFailure()) return;
+    Restart();
+  }
+
+  void TearDown() override {
+    LayerTest::TearDown();
+    // The choice outlasts the layer, and later tests may start one without choosing a mode. It
+    // can be changed only now that the layer has ended.
+    ChangeWindowMode(1);
+  }
+
+  // Ends the running layer and starts a fresh one in the mode under test.
+  void Restart() {
+    TerminateSystem();
+    ASSERT_EQ(ChangeWindowMode(GetParam()), 0);
+    ASSERT_EQ(InitializeSystem(), 0);
+    // Without this check, a mode that did not take would have the same mode tested twice.
+    const bool fullScreen = (SDL_GetWindowFlags(LayerWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+    ASSERT_EQ(fullScreen, GetParam() == 0);
+  }
+};
+
+// Ends the name of each test with its mode instead of an index.
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "FullScreen" : "Windowed";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, LayerModeTest, ::testing::Values(1, 0), ModeName);
 
 TEST_F(LayerTest, WindowIsAFixedCentred640x480WithItsCaption) {
   SDL_Window* window = LayerWindow();
@@ -66,6 +104,10 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
   EXPECT_EQ(LayerBackBuffer()->w, 640);
+  EXPECT_EQ(LayerBackBuffer()->h, 480);
+  EXPECT_EQ(ChangeWindowMode(1), -1) << "the mode is fixed once started";
+  // The refused change must also have left the window as it was.
+  EXPECT_TRUE(SDL_GetWindowFlags(LayerWindow()) & SDL_WINDOW_FULLSCREEN);
   EXPECT_EQ(PresentBackBuffer(), 0);
   TerminateSystem();
   // Puts windowed mode back for later tests that start the layer without choosing a mode.
@@ -73,29 +115,34 @@
 }
 
 TEST(LayerStart, FailureSaysWhyInOneLineAndLeavesNothingOpen) {
-  UseHeadlessDrivers();
-  // Comes after UseHeadlessDrivers, which would otherwise replace the bad name with the dummy
-  // driver.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  testing::internal::CaptureStderr();
-  const int result = InitializeSystem();
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, -1);
-  // rfind with position 0 tests for a prefix only. This check also catches empty output, for which
-  // the next comparison would hold.
-  EXPECT_EQ(said.rfind("plumbrick: ", 0), 0u) << said;
-  // The first line break must be the last character, which means exactly one line.
-  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-  EXPECT_EQ(LayerWindow(), nullptr);
-  EXPECT_EQ(PumpWindowMessages(), -1);
-  EXPECT_EQ(PresentBackBuffer(), -1);
-
-  UseHeadlessDrivers();  // and a later start still works
-  ASSERT_EQ(InitializeSystem(), 0);
-  EXPECT_EQ(TerminateSystem(), 0);
-}
-
-TEST_F(LayerTest, CloseEndsPumpingForGood) {
+  // Windowed mode comes last, so that later tests that choose no mode find it in place.
+  for (const int windowed : {0, 1}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    UseHeadlessDrivers();
+    ASSERT_EQ(ChangeWindowMode(windowed), 0);
+    // Comes after UseHeadlessDrivers, which would otherwise replace the bad name with the dummy
+    // driver.
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    testing::internal::CaptureStderr();
+    const int result = InitializeSystem();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, -1);
+    // rfind with position 0 tests for a prefix only. This check also catches empty output, for
+    // which the next comparison would hold.
+    EXPECT_EQ(said.rfind("plumbrick: ", 0), 0u) << said;
+    // The first line break must be the last character, which means exactly one line.
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(LayerWindow(), nullptr);
+    EXPECT_EQ(PumpWindowMessages(), -1);
+    EXPECT_EQ(PresentBackBuffer(), -1);
+
+    UseHeadlessDrivers();  // and a later start still works
+    ASSERT_EQ(InitializeSystem(), 0);
+    EXPECT_EQ(TerminateSystem(), 0);
+  }
+}
+
+TEST_P(LayerModeTest, CloseEndsPumpingForGood) {
   for (const bool byQuit : {true, false}) {
     SCOPED_TRACE(byQuit ? "quit" : "window close");
     ASSERT_EQ(PumpWindowMessages(), 0);
@@ -105,14 +152,13 @@
     // Asked twice more without a new event: the close must be remembered, not reported once.
     EXPECT_EQ(PumpWindowMessages(), -1);
     EXPECT_EQ(PumpWindowMessages(), -1);
-    TerminateSystem();
     // A fresh start must forget the close, or the next round's first pump would fail. It also
     // leaves a running layer for TearDown to end.
-    ASSERT_EQ(InitializeSystem(), 0);
-  }
-}
-
-TEST_F(LayerTest, PumpingWaitsWhileTheWindowIsInactive) {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+}
+
+TEST_P(LayerModeTest, PumpingWaitsWhileTheWindowIsInactive) {
   struct Case {
     const char* what;
     bool closeWhileInactive;
@@ -143,7 +189,7 @@
 }
 
 // The dummy driver's presents do not wait at all: the layer alone keeps the pace.
-TEST_F(LayerTest, PresentsComeAboutSixtyTimesASecond) {
+TEST_P(LayerModeTest, PresentsComeAboutSixtyTimesASecond) {
   // One present before the clock starts keeps the first one's cost out of the measurement.
   PresentBackBuffer();
   const Uint64 start = SDL_GetTicks64();
@@ -159,7 +205,7 @@
   EXPECT_LE(rate, 70.0);
 }
 
-TEST_F(LayerTest, AStallIsNotCaughtUpWithQuickPresents) {
+TEST_P(LayerModeTest, AStallIsNotCaughtUpWithQuickPresents) {
   PresentBackBuffer();
   PresentBackBuffer();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
